The dialog tests leave parts of the modal dialog's contract unchecked and break badly when something goes wrong. No test checks that a dialog closed by a button without a value, by a click beside the card or by Escape gives no result. None checks that Escape leaves a non-dismissible dialog open, or that the page behind is disabled while a dialog is shown. Besides, a missing button or dialog can crash the run through a null pointer. Please cover these cases, and make a failed check during a dialog interaction end that test as an ordinary failure.

The dialog tests share one pattern: they queue a lambda with `later`, then block in `QCoro::waitFor` until the dialog's coroutine finishes. The lambda runs on the next turn of the event loop, finds the dialog with `ModalDialog::top(window)` and acts on it. The pattern is sound while everything works, but it handles failure badly and each test repeats the lookup.

The lookup is checked in one of the four lambdas. The `confirmAction` test has `QVERIFY(dialog)`, while the other three use the pointer straight away, for example in `dialog->content()` or `ModalDialog::top(window)->done(...)`. If no dialog is open there, the program dereferences a null pointer instead of reporting a failed check, and the tests after it do not run.

The button lookup has the same weakness. `button` returns null when no button has the requested text, and the present code calls `click()` on whatever comes back. Suppose the action button showed "Remove" instead of "Delete". With `how` equal to "Delete", the lookup gives null and `click()` is called through it. With the new code a `QVERIFY2` fails first and prints the label that was not found.

Adding checks alone would create a different problem. `QVERIFY` returns from the function that contains it, which is the lambda and not the test. If the button check fails, nobody answers the dialog, and the test stays inside `QCoro::waitFor` with the dialog still open. It would sit there until Qt Test's watchdog, if one is active, stops the whole program. So the place that runs the interaction also has to make sure that a failed check ends the wait.

I therefore replace `later` with `whenDialogOpen`, which takes the window and a function that receives the dialog. It looks the dialog up, checks it, runs the function and then asks `QTest::currentTestFailed()`. If a check has failed and the dialog is not done, it calls `done(std::nullopt)`. The coroutine then finishes without an answer and the test function returns with its failure recorded.

I considered closing whatever dialog is still open after the function, failed check or not. That would rest on every button having marked the dialog done before `click()` returns, which probably holds but is not something these tests need to rely on. Acting only after a failure leaves a passing interaction exactly as it is. The cost is that an interaction which passes its checks and forgets to close the dialog still waits, which is a mistake in the test itself.

The dialog may be destroyed as a result of being answered, so the helper holds it in a `QPointer` and tests that pointer before calling `isDone()`. I also pass `window` as the context object of `QTimer::singleShot`. If the window were gone before the timer fired, the queued function would not run against a dangling pointer. One case stays outside the helper's reach: if no dialog is open at all, there is nothing to close. `showModalDialog` probably opens its dialog as soon as it is called, so that case should come down to the failed check on the lookup.

The ways of closing a dialog go into a second helper, `closeBy`. The `confirmAction` test already maps "barrier" to a click at (5, 5), "escape" to the Escape key, and any other string to a button label. The new no-answer test needs the same mapping, so sharing it is better than copying the branches. For the existing inputs the behaviour is the same: "barrier" still clicks at (5, 5), and "Delete" still clicks the button with that text.

The first gap in coverage is the unanswered dialog. `showModalDialog` returns a `std::optional<QVariant>`, and its contract is that it holds nothing when the dialog is closed without an answer. `confirmAction` turns its outcome into a `bool`, so "no answer" and "answered no" both arrive as false there and cannot be told apart. The new test works on the optional directly, with one row each for a button given `std::nullopt`, a click beside the card and Escape. Each row expects `has_value()` to be false and the dialog to leave the window. The card also has a button carrying 42, so a dialog that returned some button's value by mistake would be caught.

The second gap is Escape on a dialog that is not dismissible. The present test clicks at (2, 2) and checks that the dialog is not done, but the same flag governs Escape as well. A regression that honoured the flag for the mouse and ignored it for the keyboard would pass today. I keep the click and its check, then send Escape and check `isDone()` again. The slot's name should mention both, so it becomes `showModalDialog_notDismissible_ignoresBarrierAndEscape`.

That test has another weak spot at its end, where it reads `result->toString()` without asking whether there is a result. Suppose the barrier click did close the dialog. The check in the lambda fails and returns, the coroutine yields an empty optional, and the test then dereferences it, which is undefined behaviour. With `QVERIFY(result.has_value())` in front, the test stops there. In the normal case the result is "closed" and the comparison passes as before.

The third gap is the page behind the dialog. `ModalDialog` promises that what lies behind it is disabled while it is open. I put a plain `QPushButton` directly in the window and count its `clicked` signals. While the dialog is open, the button must report itself disabled, and calling `click()` on it must leave the count at 0, because `QAbstractButton::click()` does nothing on a disabled button. Once the dialog has closed, the button must become enabled again and one `click()` must bring the count to 1.

For the return to the enabled state I use `QTRY_VERIFY` instead of a plain check. The dialog may let go of the page slightly after its answer is delivered, and the contract does not promise the exact moment. I leave Tab order and the restoring of focus out of this test, because they depend on window activation, which varies between platforms and could make the test unreliable.

The remaining interactions move to the new helper without changing what they verify. The click inside the card must still leave the dialog open, and "Pick" must still give 42. The wrapped-text test still processes pending events, reads the label's height and the height it needs, and then closes the dialog with `QVariant(false)`. The comment at the top of the file names `later()`, so it has to name the new helper and say what happens when a check fails. Only the test source changes, and the new expectations follow from the documented contract of `ModalDialog` and `showModalDialog`.

@@ -1,9 +1,10 @@
 /*
  * Tests modal dialogs and message bars shown over a window bound to a state container. Each dialog
- * test queues its interaction with later() and then waits on the dialog's coroutine with
+ * test queues its interaction with whenDialogOpen() and then waits on the dialog's coroutine with
  * QCoro::waitFor. Waiting runs the event loop, so the queued code runs once the dialog is open and
- * answers it or closes it. init gives each test a fresh container and a shown 1000×700 window.
- * cleanup tears them down in reverse order.
+ * answers it or closes it. If a check in the queued code fails, the dialog is closed so that the
+ * wait ends. init gives each test a fresh container and a shown 1000×700 window. cleanup tears them
+ * down in reverse order.
  */
 #include "widgets/kit/confirmation_dialog.h"
 #include "widgets/kit/message_bar.h"
@@ -14,6 +15,7 @@
 
 #include <QCoroTask>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -24,13 +26,37 @@
 namespace {
 using test::button;
 
-/// Runs `fn` once the event loop turns (the dialog is open by then).
+/// Runs `fn` with the dialog open over `window` once the event loop turns (it is open by then).
+/// A check that fails in `fn` returns only from `fn`, not from the test, so the dialog is then
+/// closed here without an answer; the test would otherwise go on waiting for one.
 template<class F>
-void later(F fn)
+void whenDialogOpen(QWidget *window, F fn)
 {
-    // A zero timeout runs fn at the next pass of the event loop, which QCoro::waitFor drives while
-    // the dialog is open.
-    QTimer::singleShot(0, fn);
+    // A zero timeout runs the lambda at the next pass of the event loop, which QCoro::waitFor
+    // drives while the dialog is open.
+    QTimer::singleShot(0, window, [window, fn] {
+        // Answering the dialog may destroy it, hence the guarded pointer.
+        QPointer<ModalDialog> dialog = ModalDialog::top(window);
+        QVERIFY(!dialog.isNull());
+        fn(dialog.data());
+        if (QTest::currentTestFailed() && !dialog.isNull() && !dialog->isDone())
+            dialog->done(std::nullopt);
+    });
+}
+
+/// Acts on `dialog` in the way `how` names: "barrier" clicks beside the card, "escape" presses
+/// Escape, and anything else is the text of the button to click.
+void closeBy(ModalDialog *dialog, const QString &how)
+{
+    if (how == QLatin1String("barrier")) {
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+    } else if (how == QLatin1String("escape")) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+        auto *target = button(dialog, how);
+        QVERIFY2(target, qPrintable(QStringLiteral("no button \"%1\"").arg(how)));
+        target->click();
+    }
 }
 } // namespace
 
@@ -72,18 +98,7 @@
         QFETCH(QString, how);
         QFETCH(bool, expected);
         QWidget *window = m_window.get();
-        later([window, how] {
-            auto *dialog = ModalDialog::top(window);
-            // Inside the lambda, a failing QVERIFY returns only from the lambda, not from the
-            // test.
-            QVERIFY(dialog);
-            if (how == QLatin1String("barrier"))
-                QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
-            else if (how == QLatin1String("escape"))
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            else
-                button(dialog, how)->click();
-        });
+        whenDialogOpen(window, [how](ModalDialog *dialog) { closeBy(dialog, how); });
         const bool answer =
             QCoro::waitFor(confirmAction(window, QStringLiteral("Delete Prompt"),
                                          QStringLiteral("Sure?"), QStringLiteral("Delete")));
@@ -102,14 +117,13 @@
         // result expected below.
         card->addButton(QStringLiteral("OK"), std::nullopt);
         card->addButton(QStringLiteral("Pick"), QVariant(42));
-        later([window] {
-            auto *dialog = ModalDialog::top(window);
+        whenDialogOpen(window, [](ModalDialog *dialog) {
             QWidget *content = dialog->content();
             // The click lands on the card's content, which must not end the dialog the way a click
             // beside it would.
             QTest::mouseClick(dialog, Qt::LeftButton, {}, content->geometry().center());
             QVERIFY(!dialog->isDone());
-            button(dialog, QStringLiteral("Pick"))->click();
+            closeBy(dialog, QStringLiteral("Pick"));
         });
         const auto result = QCoro::waitFor(showModalDialog(window, card));
         QVERIFY(result.has_value());
@@ -135,14 +149,14 @@
         card->body()->addWidget(text);
         card->addButton(QStringLiteral("Cancel"), QVariant(false));
         int shown = 0, needed = 0;
-        later([&] {
+        whenDialogOpen(window, [&](ModalDialog *dialog) {
             // Pending events run first so the label's final size after polishing and layout is
             // what gets read.
             QCoreApplication::processEvents();
             shown = text->height();
             needed = text->heightForWidth(text->width());
             // Closing the dialog here ends the waitFor below.
-            ModalDialog::top(window)->done(QVariant(false));
+            dialog->done(QVariant(false));
         });
         QCoro::waitFor(showModalDialog(window, card));
         // The height the label gets must be at least what it needs at its width, or the wrapped
@@ -150,19 +164,66 @@
         QVERIFY2(shown >= needed, qPrintable(QStringLiteral("%1 < %2").arg(shown).arg(needed)));
     }
 
-    void showModalDialog_notDismissible_ignoresBarrier()
+    void showModalDialog_closedWithoutAnswer_hasNoResult_data()
+    {
+        QTest::addColumn<QString>("how");
+        // "OK" is given std::nullopt below: it closes the dialog but carries no value.
+        QTest::addRow("button without a value") << QStringLiteral("OK");
+        QTest::addRow("click beside") << QStringLiteral("barrier");
+        QTest::addRow("escape") << QStringLiteral("escape");
+    }
+    void showModalDialog_closedWithoutAnswer_hasNoResult()
+    {
+        QFETCH(QString, how);
+        QWidget *window = m_window.get();
+        auto *card = new DialogCard(window, QStringLiteral("Title"));
+        card->addButton(QStringLiteral("OK"), std::nullopt);
+        // This one is never clicked; its value must not turn up as the result.
+        card->addButton(QStringLiteral("Pick"), QVariant(42));
+        whenDialogOpen(window, [how](ModalDialog *dialog) { closeBy(dialog, how); });
+        const auto result = QCoro::waitFor(showModalDialog(window, card));
+        QVERIFY(!result.has_value());
+        QTRY_VERIFY(!ModalDialog::top(window));
+    }
+
+    void showModalDialog_pageBehind_disabledWhileOpen()
+    {
+        QWidget *window = m_window.get();
+        auto *behind = new QPushButton(QStringLiteral("Behind"), window);
+        behind->show();
+        int presses = 0;
+        connect(behind, &QPushButton::clicked, this, [&presses] { ++presses; });
+        auto *card = new DialogCard(window, QStringLiteral("Title"));
+        card->addButton(QStringLiteral("Close"), std::nullopt);
+        whenDialogOpen(window, [behind](ModalDialog *dialog) {
+            QVERIFY(!behind->isEnabled());
+            // A disabled button ignores click(), so this must not be counted.
+            behind->click();
+            closeBy(dialog, QStringLiteral("Close"));
+        });
+        QCoro::waitFor(showModalDialog(window, card));
+        QCOMPARE(presses, 0);
+        // The page may be released slightly after the answer comes back.
+        QTRY_VERIFY(behind->isEnabled());
+        behind->click();
+        QCOMPARE(presses, 1);
+    }
+
+    void showModalDialog_notDismissible_ignoresBarrierAndEscape()
     {
         QWidget *window = m_window.get();
         auto *card = new DialogCard(window, QStringLiteral("Busy"));
-        later([window] {
-            auto *dialog = ModalDialog::top(window);
-            // The third argument false makes the dialog not dismissible, so a click beside the
-            // card leaves it open.
+        whenDialogOpen(window, [](ModalDialog *dialog) {
+            // The third argument false makes the dialog not dismissible, so neither a click beside
+            // the card nor Escape closes it.
             QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(2, 2));
             QVERIFY(!dialog->isDone());
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            QVERIFY(!dialog->isDone());
             dialog->done(QVariant(QStringLiteral("closed")));
         });
         const auto result = QCoro::waitFor(showModalDialog(window, card, false));
+        QVERIFY(result.has_value());
         QCOMPARE(result->toString(), QStringLiteral("closed"));
     }
 
